The preset reader's tests check a file cut at every length, but none of them checks that damage to any single byte of the header is noticed. A reader that ignored part of a header field could pass unseen. Cover the whole header, and expect a refusal with a reason each time.

The neighbouring test states that every read is bounded by the file and that each shorter file is refused. That sweep only shortens the file, so the bytes that remain are always correct. It says nothing about a file of the right length with one wrong byte. The table of spoiled files elsewhere probably overwrites a few chosen bytes of each header field. In that case, a comparison that looked at only part of the magic or the class ID could still pass.

A sweep over the header suits this better than more table rows. One row per byte would be long and repetitive, while a loop in the style of the existing length test covers every position and prints the failing one. For the damage I invert the byte instead of writing a fixed value. A fixed value might equal what the file already holds at some position, and that case would then test nothing. An inverted byte always differs: 0x31 becomes 0xCE, and 0x00 becomes 0xFF. The helper takes the block by value, as `withBytes` and `withInt32` do, so each pass starts from the good file.

The loop stops at `componentStateAt`, which is 48, so it runs over positions 0 to 47. I leave the bytes after that alone. They hold settings, and a changed parameter value there may still make a valid preset, so a refusal cannot be expected at every position. Within the header each byte belongs to the magic, the version, the class ID or the list offset, and a wrong value in any of them should lead to a refusal.

With position 0 as the example, the length sweep passes an empty block, whereas the new test passes a full-length file whose first byte alone is wrong. The test should pin down two things at each position: no state comes back, and `error` is not empty. I do not fix the exact reason, because it can depend on which byte of a number is hit. An inverted high byte of the list offset makes it negative, for instance, while a lower one may only move it past the end of the file.

@@ -44,6 +44,13 @@
 juce::MemoryBlock withBytes (juce::MemoryBlock file, size_t at, const void* bytes, size_t size)
 {
     file.copyFrom (bytes, static_cast<int> (at), size);
+    return file;
+}
+
+// Inverted, a byte always differs from what it was.
+juce::MemoryBlock withByteInverted (juce::MemoryBlock file, size_t at)
+{
+    file[at] = static_cast<char> (~file[at]);
     return file;
 }
 
@@ -134,6 +141,19 @@
     }
 }
 
+// Every byte of the header, which ends where the component state starts, counts.
+TEST (Vst3PresetFile, RefusesTheFileWithAnyHeaderByteInverted)
+{
+    const auto file = makeVst3PresetFile (factoryPresets[0]);
+
+    for (size_t at = 0; at < componentStateAt; ++at)
+    {
+        juce::String error;
+        EXPECT_FALSE (readVst3PresetState (withByteInverted (file, at), error).has_value()) << at;
+        EXPECT_TRUE (error.isNotEmpty()) << at;
+    }
+}
+
 // Every read is bounded by the file: each shorter file is refused.
 TEST (Vst3PresetFile, RefusesTheFileCutAtEveryLength)
 {
